The tests for shader sets, materials and material effects leave part of what render passes rely on unchecked. The shotgun hit textures, scorch textures 1 to 3, the blend mode override, parameter writes by byte offset, and the skinning and SRT flags of a shader set could break without a failing test. The same goes for permutation keys with the top bit set, the shadow flag, caller-chosen type masks, and loading a material or effect without flags. Please cover these cases against the behaviour the program has today, and keep the existing checks as strict as they are.

The material effect test shows the gap most plainly. It asks for hit 0 and compares the two outputs with the view places of `t/c` and `t/d`, and it asks for hit 2 to show that an index out of range leaves the outputs alone. For scorches it asks for index 0 and for index 4, which gives null. Hit 1, the shotgun hit, and scorches 1 to 3 are valid requests that these lines never make, so a wrong texture there would go unnoticed.

The same kind of hole exists for the values a render pass takes from a shader set or a material. `CGShaderSetData` tells whether the vertex stage is skinned and whether the set draws SRT data only, and `CGMaterial` lets a pass replace the blend mode or write a parameter word at an offset. These are small accessors, but a wrong field offset in one of them produces a wrong picture and no error. A test is the cheap place to catch that.

I want the new cases to rest on the documented contract and not on details of the implementation. Where the contract is silent, I leave the matter alone. For example, I don't check what `GetBlendMode` answers before the first `Activate`, because the header only says that `Activate` takes the record's blend mode.

For the shader set record I write two inputs on the pixel stage, one sampler, a permutation key of 77, an asset id, the skinned flag and an SRT word of 1. The input entries are 32 bytes each, so I copy them into two `SGShaderInputEntry` values and compare names, texture ids and the second entry's slot. Distinct numbers in both entries mean that a wrong stride or a swapped field shows up. The vertex stage, given no inputs or samplers, must answer a count of 0, which proves that the stage index is honoured.

The two flags also need their negative form. A check that only expects true passes even when the accessor always answers true. So a second set without either flag is loaded and must answer false for both `IsVertexSkinned` and `RequiresSrt`.

Permutation keys are sorted and searched as unsigned 32-bit values, while parameter names are signed 64-bit ones. That difference is easy to lose if someone later shares one search between the two tables. I take the keys 1 and 0x80000001. Read as signed, the second is -2147483647 and would come before 1; read as unsigned, it comes last. The new case therefore expects key 1 at element 0 and key 0x80000001 at element 1, and null for 0x80000000, which is not in the table.

The flags argument of `Load` deserves its own case, because it decides whether the sub-instances exist at all. A material loaded with flags 0 must have no permutations, and the asset table must have seen one request, the one for the material. Loaded with flags 1, the same material must have its permutation activated with its texture bound, while the material itself is not yet activated. I keep the bare instance loaded until the end, so the case does not also depend on the test table making a released resource a second time.

The blend mode case uses two instances of one material whose record holds 6. After `SetBlendMode(2)` on the first, it answers 2 and the second still answers 6, so the override stays with the instance it was set on. Deactivating and activating the first brings 6 back. The shadow fade distance is read in the same case, since it needs nothing more than a value in the record.

For parameter words, take a block written as 0.5 for `gloss` and then 0.25 for `tint`. The name table is sorted by name, so `tint` (0x10) comes first there, but its byte offset is 4 because the values keep the order in which they were given. Writing the bits of 3.25 at offset 4 turns the block into 0.5 and 3.25. Writing at offset 8, just past the 8-byte block, must answer false and change nothing. I don't probe an offset like 5, because the header does not spell out how a write that only partly fits is treated.

A material without parameters is the other end of that range. `GetParameterData` must give null and a size of 0, so the size variable starts at 1 to show that it is really written. A lookup answers -1, and both kinds of write answer false.

The type checks can be narrowed from two sides that I want pinned down. A low-res transparent material passes the mesh mask, and it passes a mask that holds its own bit only, but it must fail once that bit is taken out of the mesh mask, with its name in the message. The same material carries every flag bit except the shadow one. Type 3 is among the types that may cast shadows, so a false `CastsShadows` here can only come from the missing flag.

For the effect textures I set all eight `effDamage` indices to 1, with two damage and two scorch entries. Both hits must then give the places of `t/c` and `t/d`, and all four scorches the place of `t/f`. An accessor that fell back to entry 0 would give `t/a`, `t/b` or `t/e` instead. I prefer uniform indices to a different value per field, because the result then does not depend on which position belongs to which scorch.

These comparisons repeat the long cast from `m_table.Held` to `CGTextureResource` many times, so the fixture gets a small helper, `HeldViewPlace`. It reports a failure when the table holds no such texture, where the present cast would call `GetViewPlace` through a null pointer. The three existing comparisons use it as well and still compare the same addresses.

Finally, an effect whose `effDamage[6]` is 1 with a single scorch entry is damaged data, and loading it with flag 1 must fail. With flags 0 neither the index check nor the texture loads take place, so the same record must load, with one request in the table. The hit and scorch places must then be null, and I start the two outputs at a made-up address so that null is known to have been written. Nothing in the engine has to change for any of this; the cases only pin down what it already promises.

@@ -6,7 +6,8 @@
  * gave it back. Shaders go through the shared object cache, whose counts show when one is made,
  * shared and released. Instances are loaded before they are activated, and deactivated before they
  * are unloaded. Several tests overwrite single fields of a finished record to reach the failure
- * paths.
+ * paths. Others check what a render pass reads from loaded data or writes to an instance: flags,
+ * blend mode, parameter words, permutations and view places.
  */
 #include "gs_asset_test_support.h"
 
@@ -61,6 +62,18 @@
         CGfxBytes gpu;
         CGfxBytes primary = TextureBytes(&gpu);
         table.Add(kTextureClass, asset, primary, gpu);
+    }
+    // The address where the held texture of asset keeps its view; a failure and null when m_table
+    // holds no such texture.
+    IGsView** HeldViewPlace(CSymbol64 asset)
+    {
+        CGTextureResource* texture = static_cast<CGTextureResource*>(m_table.Held(kTextureClass, asset));
+        if (texture == nullptr)
+        {
+            ADD_FAILURE() << "the table holds no such texture";
+            return nullptr;
+        }
+        return texture->GetViewPlace();
     }
 };
 
@@ -96,6 +109,51 @@
     EXPECT_EQ(gContext.objectcache->CountShaders(EGsStage::Pixel), 0u);
 }
 
+TEST_F(ShaderSetTest, InputsSamplersAndFlagsAreReadBackFromTheRecord)
+{
+    SGfxShaderInput albedo, normal;
+    albedo.inputName = 0x11;
+    albedo.textureAsset = 0x21;
+    normal.inputName = 0x12;
+    normal.textureAsset = 0x22;
+    normal.slot = 1;
+    SGfxShaderSet set = MeshShaderSet(14, {albedo, normal}, 77);
+    const CGfxBytes sampler(32, 0x5A);
+    set.samplers[4].push_back(sampler);
+    set.asset = AssetSym("sets/record").Value();
+    set.vertexTypeFlags = kShaderTypeSkinned;
+    set.srt = 1;
+    SLoadedAsset<CGShaderSetResource> asset;
+    WriteShaderSet(set, &asset.primary, &asset.gpu);
+    ASSERT_EQ(asset.Load(), kOk);
+    const CGShaderSetData& data = asset.resource.GetData();
+    ASSERT_EQ(data.GetInputs(4).count, 2u);
+    SGShaderInputEntry entries[2];
+    std::memcpy(entries, data.GetInputs(4).data, sizeof entries);
+    EXPECT_EQ(entries[0].inputName, 0x11u);
+    EXPECT_EQ(entries[0].textureAssetId, 0x21u);
+    EXPECT_EQ(entries[1].inputName, 0x12u);
+    EXPECT_EQ(entries[1].textureAssetId, 0x22u);
+    EXPECT_EQ(entries[1].slot, 1u);
+    ASSERT_EQ(data.GetSamplers(4).count, 1u);
+    EXPECT_EQ(std::memcmp(data.GetSamplers(4).data, sampler.data(), sampler.size()), 0);
+    // The vertex stage was given neither, so its arrays must not show the pixel stage's entries.
+    EXPECT_EQ(data.GetInputs(0).count, 0u);
+    EXPECT_EQ(data.GetSamplers(0).count, 0u);
+    EXPECT_EQ(data.GetPermutationKey(), 77u);
+    EXPECT_EQ(data.GetAssetId(), AssetSym("sets/record").Value());
+    EXPECT_TRUE(data.IsVertexSkinned());
+    EXPECT_TRUE(data.RequiresSrt());
+    asset.resource.Unload();
+
+    SLoadedAsset<CGShaderSetResource> plain;
+    WriteShaderSet(MeshShaderSet(15), &plain.primary, &plain.gpu);
+    ASSERT_EQ(plain.Load(), kOk);
+    EXPECT_FALSE(plain.resource.GetData().IsVertexSkinned());
+    EXPECT_FALSE(plain.resource.GetData().RequiresSrt());
+    plain.resource.Unload();
+}
+
 TEST_F(ShaderSetTest, AStageWithBytecodeSize0IsNotMadeWhateverItsHeaderHolds)
 {
     SGfxShaderSet set = MeshShaderSet(8);
@@ -271,6 +329,50 @@
     ASSERT_EQ(empty.Load(AssetSym("materials/empty"), 1), kOk);
     EXPECT_EQ(empty.FindPermutation(0), nullptr);
     ASSERT_EQ(empty.Unload(1), kOk);
+}
+
+TEST_F(MaterialTest, PermutationKeysAreSortedAndSearchedUnsigned)
+{
+    // Read as a signed value this key is negative and would come before 1.
+    const u32 high = 0x80000001u;
+    AddShaderSet(AssetSym("sets/low"), MeshShaderSet(60, {}, 1));
+    AddShaderSet(AssetSym("sets/high"), MeshShaderSet(61, {}, high));
+    SGfxMaterial material;
+    material.permutations = {{high, AssetSym("sets/high").Value()}, {1u, AssetSym("sets/low").Value()}};
+    AddMaterial(AssetSym("materials/keys"), material);
+    CGMaterial instance;
+    ASSERT_EQ(instance.Load(AssetSym("materials/keys"), 1), kOk);
+    ASSERT_EQ(instance.GetPermutationCount(), 2u);
+    EXPECT_EQ(instance.GetPermutation(0)->GetData()->GetPermutationKey(), 1u);
+    EXPECT_EQ(instance.GetPermutation(1)->GetData()->GetPermutationKey(), high);
+    EXPECT_EQ(instance.FindPermutation(1), instance.GetPermutation(0));
+    EXPECT_EQ(instance.FindPermutation(high), instance.GetPermutation(1));
+    EXPECT_EQ(instance.FindPermutation(0x80000000u), nullptr);
+    ASSERT_EQ(instance.Unload(1), kOk);
+}
+
+TEST_F(MaterialTest, TheLoadFlagsDecideWhetherPermutationsAreLoaded)
+{
+    SGfxShaderInput input;
+    input.textureAsset = AssetSym("textures/ground").Value();
+    AddTexture(AssetSym("textures/ground"), m_table);
+    AddShaderSet(AssetSym("sets/ground"), MeshShaderSet(62, {input}, 3));
+    SGfxMaterial material;
+    material.permutations.emplace_back(3u, AssetSym("sets/ground").Value());
+    AddMaterial(AssetSym("materials/ground"), material);
+    CGMaterial bare, full;
+    ASSERT_EQ(bare.Load(AssetSym("materials/ground"), 0), kOk);
+    EXPECT_EQ(bare.GetPermutationCount(), 0u);
+    EXPECT_EQ(m_table.requests, 1u) << "only the material was asked for";
+    ASSERT_EQ(full.Load(AssetSym("materials/ground"), 1), kOk);
+    EXPECT_FALSE(full.IsActivated());
+    const CGShaderSetInstance* permutation = full.FindPermutation(3);
+    ASSERT_NE(permutation, nullptr);
+    EXPECT_TRUE(permutation->IsActivated()) << "the material's load activates its permutations";
+    EXPECT_EQ(permutation->GetBindings(4).size(), 1u);
+    ASSERT_EQ(full.Unload(1), kOk);
+    ASSERT_EQ(bare.Unload(0), kOk);
+    EXPECT_EQ(m_table.HeldCount(), 0u);
 }
 
 TEST_F(MaterialTest, ParametersAreSetByNamePerInstanceAndActivateRestoresThem)
@@ -313,6 +415,66 @@
     ASSERT_EQ(b.DeactivateAndUnload(), kOk);
 }
 
+TEST_F(MaterialTest, ABlendModeOverrideLastsUntilTheNextActivate)
+{
+    SGfxMaterial material;
+    material.blendMode = 6;
+    material.shadowFadeDistance = 35.5f;
+    AddMaterial(AssetSym("materials/glass"), material);
+    CGMaterial a, b;
+    ASSERT_EQ(a.LoadAndActivate(AssetSym("materials/glass")), kOk);
+    ASSERT_EQ(b.LoadAndActivate(AssetSym("materials/glass")), kOk);
+    EXPECT_EQ(a.GetBlendMode(), 6u);
+    EXPECT_EQ(a.GetShadowFadeDistance(), 35.5f);
+    a.SetBlendMode(2);
+    EXPECT_EQ(a.GetBlendMode(), 2u);
+    EXPECT_EQ(b.GetBlendMode(), 6u) << "the other instance keeps the record's mode";
+    ASSERT_EQ(a.Deactivate(), kOk);
+    ASSERT_EQ(a.Activate(), kOk);
+    EXPECT_EQ(a.GetBlendMode(), 6u);
+    ASSERT_EQ(a.DeactivateAndUnload(), kOk);
+    ASSERT_EQ(b.DeactivateAndUnload(), kOk);
+}
+
+TEST_F(MaterialTest, ParameterWordsAreWrittenAtTheOffsetOfTheirName)
+{
+    const CSymbol64 tint(0x10);
+    const CSymbol64 gloss(0x20);
+    SGfxMaterial material;
+    material.parameters = {{gloss.Value(), 0.5f}, {tint.Value(), 0.25f}};
+    AddMaterial(AssetSym("materials/words"), material);
+    CGMaterial instance;
+    ASSERT_EQ(instance.LoadAndActivate(AssetSym("materials/words")), kOk);
+    EXPECT_EQ(instance.FindParameterOffset(gloss), 0);
+    EXPECT_EQ(instance.FindParameterOffset(tint), 4);
+    EXPECT_EQ(instance.FindParameterOffset(CSymbol64(0x30)), -1);
+    const f32 value = 3.25f;
+    u32 word = 0;
+    std::memcpy(&word, &value, 4);
+    EXPECT_TRUE(instance.WriteParameterWord(4, word));
+    EXPECT_FALSE(instance.WriteParameterWord(8, word)) << "just past the block";
+    u64 size = 0;
+    const u32* block = instance.GetParameterData(&size);
+    ASSERT_EQ(size, 8u);
+    f32 values[2];
+    std::memcpy(values, block, 8);
+    EXPECT_EQ(values[0], 0.5f);
+    EXPECT_EQ(values[1], 3.25f);
+    ASSERT_EQ(instance.DeactivateAndUnload(), kOk);
+
+    AddMaterial(AssetSym("materials/wordless"), SGfxMaterial{});
+    CGMaterial empty;
+    ASSERT_EQ(empty.LoadAndActivate(AssetSym("materials/wordless")), kOk);
+    // Starts at 1 so that the 0 is known to be written.
+    size = 1;
+    EXPECT_EQ(empty.GetParameterData(&size), nullptr);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(empty.FindParameterOffset(tint), -1);
+    EXPECT_FALSE(empty.SetParameter(tint, value));
+    EXPECT_FALSE(empty.WriteParameterWord(0, word));
+    ASSERT_EQ(empty.DeactivateAndUnload(), kOk);
+}
+
 TEST_F(MaterialTest, TypesAreCheckedForMeshesAndShadows)
 {
     // Types 0 to 16 are the defined ones; 17 is the first value past them.
@@ -355,6 +517,24 @@
     }
 }
 
+TEST_F(MaterialTest, ACallersMaskAndAMissingShadowFlagAreRespected)
+{
+    const u32 ownBit = 1u << kMaterialTypeLowResTransparent;
+    SGfxMaterial material;
+    material.type = static_cast<u16>(kMaterialTypeLowResTransparent);
+    // Every bit but the shadow one: the type may cast shadows, so only the flag can prevent it.
+    material.flags = ~kMaterialFlagCastsShadows;
+    AddMaterial(AssetSym("materials/smoke"), material);
+    CGMaterial instance;
+    ASSERT_EQ(instance.Load(AssetSym("materials/smoke"), 0), kOk);
+    EXPECT_FALSE(instance.CastsShadows());
+    EXPECT_EQ(CheckMeshMaterialType(instance), kOk);
+    EXPECT_EQ(CheckMaterialType(instance, ownBit), kOk);
+    EXPECT_TRUE(IsError(CheckMaterialType(instance, kMeshMaterialTypeMask & ~ownBit), kCodeError,
+                        "Material type \"Low-Res Transparent\" is invalid"));
+    ASSERT_EQ(instance.Unload(0), kOk);
+}
+
 TEST_F(MaterialTest, PredicatesFollowTheTypeTable)
 {
     // Main, prepass, shadow, transparent, shadow kind for each type 0-16.
@@ -450,18 +630,47 @@
     IGsView** second = nullptr;
     instance.GetHitTextures(0, &first, &second);
     // Bullet hit is damage entry 1: textures c and d.
-    EXPECT_EQ(first, static_cast<CGTextureResource*>(m_table.Held(kTextureClass, AssetSym("t/c")))->GetViewPlace());
-    EXPECT_EQ(second, static_cast<CGTextureResource*>(m_table.Held(kTextureClass, AssetSym("t/d")))->GetViewPlace());
+    EXPECT_EQ(first, HeldViewPlace(AssetSym("t/c")));
+    EXPECT_EQ(second, HeldViewPlace(AssetSym("t/d")));
     // A made-up address that is never followed. It shows that an index out of range leaves both
     // outputs untouched, which a null start value could not tell from being set to null.
     IGsView** unchanged = reinterpret_cast<IGsView**>(0x10);
     IGsView** unchanged2 = unchanged;
     instance.GetHitTextures(2, &unchanged, &unchanged2);
     EXPECT_EQ(unchanged, reinterpret_cast<IGsView**>(0x10));
-    EXPECT_EQ(instance.GetScorchTexture(0),
-              static_cast<CGTextureResource*>(m_table.Held(kTextureClass, AssetSym("t/f")))->GetViewPlace());
+    EXPECT_EQ(instance.GetScorchTexture(0), HeldViewPlace(AssetSym("t/f")));
     // Out of range, this getter returns null, whereas GetHitTextures leaves its outputs alone.
     EXPECT_EQ(instance.GetScorchTexture(4), nullptr);
+    ASSERT_EQ(instance.DeactivateAndUnload(), kOk);
+    EXPECT_EQ(m_table.HeldCount(), 0u);
+}
+
+TEST_F(MaterialFxTest, BothHitsAndAllScorchesTakeTheEntryOfTheirIndex)
+{
+    SGfxMaterialFx fx;
+    fx.damage = {{AssetSym("t/a").Value(), AssetSym("t/b").Value()}, {AssetSym("t/c").Value(), AssetSym("t/d").Value()}};
+    fx.scorch = {AssetSym("t/e").Value(), AssetSym("t/f").Value()};
+    // With 1 everywhere, a getter that fell back to entry 0 would give a, b or e.
+    for (u32& index : fx.effDamage)
+        index = 1;
+    CGfxBytes primary;
+    WriteMaterialFx(fx, &primary);
+    m_table.Add(kMaterialFxClass, AssetSym("fx/metal"), primary);
+    for (const char* name : {"t/a", "t/b", "t/c", "t/d", "t/e", "t/f"})
+        AddTexture(AssetSym(name), m_table);
+    CGMaterialFX instance;
+    ASSERT_EQ(instance.LoadAndActivate(AssetSym("fx/metal")), kOk);
+    for (u32 which = 0; which < 2; ++which)
+    {
+        SCOPED_TRACE(which);
+        IGsView** first = nullptr;
+        IGsView** second = nullptr;
+        instance.GetHitTextures(which, &first, &second);
+        EXPECT_EQ(first, HeldViewPlace(AssetSym("t/c")));
+        EXPECT_EQ(second, HeldViewPlace(AssetSym("t/d")));
+    }
+    for (u32 i = 0; i < 4; ++i)
+        EXPECT_EQ(instance.GetScorchTexture(i), HeldViewPlace(AssetSym("t/f"))) << i;
     ASSERT_EQ(instance.DeactivateAndUnload(), kOk);
     EXPECT_EQ(m_table.HeldCount(), 0u);
 }
@@ -485,4 +694,28 @@
     // A failed load may still be followed by Unload, which has to report success.
     ASSERT_EQ(instance.Unload(1), kOk);
 }
+
+TEST_F(MaterialFxTest, WithoutFlagsNoIndexIsCheckedAndNoTextureLoaded)
+{
+    SGfxMaterialFx fx;
+    fx.damage = {{1, 2}};
+    fx.scorch = {3};
+    fx.effDamage[6] = 1; // past scorch's single entry, an error when loaded with flags
+    CGfxBytes primary;
+    WriteMaterialFx(fx, &primary);
+    m_table.Add(kMaterialFxClass, AssetSym("fx/bare"), primary);
+    CGMaterialFX instance;
+    ASSERT_EQ(instance.Load(AssetSym("fx/bare"), 0), kOk);
+    EXPECT_NE(instance.GetRecord(), nullptr);
+    EXPECT_EQ(m_table.requests, 1u);
+    // Made-up addresses, never followed, so that the nulls are known to be written.
+    IGsView** first = reinterpret_cast<IGsView**>(0x10);
+    IGsView** second = first;
+    instance.GetHitTextures(0, &first, &second);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(instance.GetScorchTexture(0), nullptr);
+    ASSERT_EQ(instance.Unload(0), kOk);
+    EXPECT_EQ(m_table.HeldCount(), 0u);
+}
 } // namespace
